Mapping the FPGA window gives up the first time the identification word does not show the core family. If the program starts while the FPGA is still being configured, its clients are refused even though the design would answer moments later.

Let an installation set the environment variable `FPGA_CONFIG_WAIT_MS` to the number of milliseconds that a client's identification check may wait for the family to appear, up to one minute. Cover the clients with a device of their own too. Unset, zero, negative or malformed values must keep today's immediate answer, and a refusal must keep its results and its single message.

Both identification paths ask exactly once. `fpga_open_client` calls `fpga_is_configured` right after the window is mapped and goes straight to `refuse` with `client.not_configured` when the answer is false. `fpga_check_device_client` makes the same single call and returns -1. Neither can tell an FPGA that will never carry the right design from one whose configuration has not finished yet, so a program that starts slightly too early is treated like one on the wrong hardware.

The step that deserves patience is the family check, and only that one. Opening "/dev/mem" and mapping the window do not depend on the loaded design, and a version that is too old does not improve with time, so those answers should stay immediate. I put the wait in a helper, `wait_until_configured`, that takes the same window and report flag as `fpga_is_configured`, and both paths call it instead. Changing `fpga_is_configured` itself would be shorter, but it is a public function that promises a plain look at the identification word. The converter driver also has a probe built from the separate steps, and a direct caller like that should not start blocking.

The setting has to come from outside the callers. A field in `FpgaClient` would change a shared structure and every client's table, although how long configuration takes is a property of the installation and not of a single module. An environment variable fits that, and with it unset nothing changes: `config_wait_us` returns 0, the loop is skipped, and the helper makes the one `fpga_is_configured` call with the caller's report flag, as happens today.

While waiting, the helper polls with report set to false, sleeping 10 ms between looks and measuring elapsed time with `board_monotonic_us`. After the loop it asks once more with the caller's own flag, and that last answer decides. A client that checks the version therefore still gets one "FPGA not configured" line when the wait runs out, and a client without a version message stays silent. The final look also catches a design that appears during the last sleep.

Take an identification word that reads 0x00000000 for the first 120 ms and 0x02710028 afterwards. Under the present lines the first read has a high half of 0, so `fpga_open_client` returns `client.not_configured` and `fpga_check_device_client` returns -1. With `FPGA_CONFIG_WAIT_MS=500`, the polls fail until about 120 ms, then the family 0x0271 matches and the version check sees 0x28, which is 40 and accepted, so both return 0. If the word stays at 0, the same refusals come after roughly 500 ms, possibly one sleep later.

Parsing should be strict, because a typing slip must not stall startup. `strtol` with an end pointer lets me treat an empty value, or one with trailing text such as "500ms", as no wait, and a negative number likewise gives 0. Values above 60000 are held to 60000, which also covers a number so large that `strtol` saturates. The limit applies to each check separately, so on a board that never gets its design several clients can each wait in turn; the cap and the opt-in setting make that acceptable, and the comment says it.

The rest of both sequences keeps its order. `refuse` still handles a wrong family in `fpga_open_client`, so whether the window is released remains the client's choice. In `fpga_check_device_client` the "/dev/mem" descriptor is still closed only after the family has matched, which means it stays open during the wait. The mapping remains valid throughout, so the repeated reads are safe on our side. Whether the bus tolerates reads while configuration is running still has to be checked on the instrument, though today's single read already takes that chance.

Tests should pin down the unset case with a wrong family, which must refuse without sleeping, and a family that appears within the wait, through both entry points. A wait that expires should give the old result and print its message once, and "500ms" and "-5" should behave as if the variable were unset. The simulated board's clock probably advances with `board_sleep_us`, but that needs confirming before a test relies on an expiring wait.

@@ -12,6 +12,9 @@
 // sequence, while fpga_open_with_device stops after mapping and leaves identification to
 // fpga_check_device_client, which needs the window mapped. Both openers first release what the
 // mapping held, so mapping again leaves no old descriptor or window behind.
+//
+// The environment variable FPGA_CONFIG_WAIT_MS lets both identification checks wait that many
+// milliseconds for an FPGA that is still being configured. Without it they answer at once.
 int fpga_open_mem()
 {
     int fd = board_open("/dev/mem", O_RDWR | O_DSYNC);
@@ -77,6 +80,38 @@
     exit(1);
 }
 
+constexpr long CONFIG_WAIT_MAX_MS = 60000;
+constexpr uint64_t CONFIG_POLL_US = 10000;
+
+// The wait FPGA_CONFIG_WAIT_MS asks for, at most CONFIG_WAIT_MAX_MS. Anything but a positive whole
+// number means no wait, so that a slip in the setting cannot stall the start.
+uint64_t config_wait_us()
+{
+    const char* text = getenv("FPGA_CONFIG_WAIT_MS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0)
+        return 0;
+    if (ms > CONFIG_WAIT_MAX_MS)
+        ms = CONFIG_WAIT_MAX_MS;
+    return static_cast<uint64_t>(ms) * 1000;
+}
+
+// fpga_is_configured, given the configured wait to become true. The polls are silent and the last
+// look decides, so a refusal is reported once. Each check has the whole wait to itself.
+bool wait_until_configured(BoardWindow* window, bool report)
+{
+    uint64_t wait_us = config_wait_us();
+    if (wait_us > 0) {
+        uint64_t start = board_monotonic_us();
+        while (!fpga_is_configured(window, false) && board_monotonic_us() - start < wait_us)
+            board_sleep_us(CONFIG_POLL_US);
+    }
+    return fpga_is_configured(window, report);
+}
+
 }  // namespace
 
 int fpga_open_client(FpgaMapping* m, const FpgaClient& client)
@@ -92,7 +127,7 @@
         return client.map_failed;
     }
     bool checks_version = client.version_message != nullptr;
-    if (!fpga_is_configured(m->window, checks_version))
+    if (!wait_until_configured(m->window, checks_version))
         return refuse(m, client, client.not_configured);
     if (checks_version && !fpga_version_ok(m->window, client.version_message))
         return refuse(m, client, client.too_old);
@@ -120,7 +155,7 @@
 
 int fpga_check_device_client(FpgaMapping* m, const char* version_message)
 {
-    if (!fpga_is_configured(m->window, true))
+    if (!wait_until_configured(m->window, true))
         return -1;
     // The version is read after this close, so the mapping has to outlive its descriptor, as mmap
     // mappings do.
